The import benchmarks ReadAndPlanDuplicates and ImportIntoLog each spell out the same ride log settings: ride count, cyclists and years. If one copy changes alone, the two benchmarks silently measure against different logs. Describe that log once, and keep the generated logs as they are today.

Both benchmarks fill a RideLogParams with the same three values: rides from kLogRides, one cyclist and 20 years. One passes it to BenchDatabase under the name "import-log", and the other passes it to CRideLogGenerator::CreateDatabase for the master file. Only kLogRides is shared. The cyclist and year counts are literals written twice, so changing 20 years to 10 in one place leaves the other benchmark on a log with a different density of rides per day. Nothing would point that out, and the two timings would no longer describe the same kind of log.

I put the three assignments into one small function that returns the RideLogParams, and both benchmarks call it where they need the value. Turning 1 and 20 into constants beside kLogRides would name the numbers, but each benchmark would still have to assemble the struct, and a further setting could still be added to one and forgotten in the other. Sharing the database file itself would go too far: ImportIntoLog creates its own master in its temporary folder, while the other benchmark takes its log from BenchDatabase, and that difference is worth keeping.

The values do not move. Today both places produce rides equal to kLogRides, cyclists 1 and years 20, with the remaining fields at their defaults, and the function returns exactly that. The same parameters always give the same log, so both benchmarks keep reading the data they read now. BenchDatabase and CreateDatabase take the parameters by const reference, so passing the returned temporary directly is valid for the length of the call. If someone later sets years to 10, the present code gives 10 in one benchmark and 20 in the other, whereas the new code gives 10 in both.

In ImportIntoLog the QString error declaration stays ahead of the CreateDatabase call, because the failure branch reports it. There is no new behaviour for a test to pin down. It is enough that the file compiles and that both benchmarks still run without reaching SkipWithError.

@@ -245,6 +245,15 @@
 }
 BENCHMARK(ReadGpxTracks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The log the import benchmarks work against: 10,000 rides of one cyclist over 20 years.
+RideLogParams LogParams() {
+    RideLogParams params;
+    params.rides = kLogRides;
+    params.cyclists = 1;
+    params.years = 20;
+    return params;
+}
+
 // What the import does before its dialog appears, for 500 copies of one two-hour activity (a
 // folder of duplicates) and a log of 10,000 rides: reading every file and planning every ride.
 void ReadAndPlanDuplicates(benchmark::State& state) {
@@ -258,11 +267,7 @@
         if (!f.exists() && (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()))
             qFatal("Could not write the benchmark's FIT files");
     }
-    RideLogParams params;
-    params.rides = kLogRides;
-    params.cyclists = 1;
-    params.years = 20;
-    const QString connect = BenchConnect(BenchDatabase(QStringLiteral("import-log"), params));
+    const QString connect = BenchConnect(BenchDatabase(QStringLiteral("import-log"), LogParams()));
     QStringList files = CRideFileReader::RideFilesIn({copies.path()});
     files = files.filter(gpx ? QStringLiteral(".gpx") : QStringLiteral(".fit"));
     for (auto _ : state) {
@@ -289,12 +294,8 @@
 void ImportIntoLog(benchmark::State& state) {
     QTemporaryDir dir;
     const QString master = dir.filePath(QStringLiteral("log.mdb"));
-    RideLogParams params;
-    params.rides = kLogRides;
-    params.cyclists = 1;
-    params.years = 20;
     QString error;
-    if (!CRideLogGenerator::CreateDatabase(master, params, &error)) {
+    if (!CRideLogGenerator::CreateDatabase(master, LogParams(), &error)) {
         state.SkipWithError(qPrintable(error));
         return;
     }
